The text import and the list-layout import each do all their work in one long function. Repairing emptied headings, replacing texts, refilling tables, dropping wrongly shipped layouts and adding missing ones run into each other. The order of these steps matters, but it can only be found by reading every statement, and the coordinates of a list item are spelled out twice in one loop. Please restructure both imports so that each step stands on its own and the order is plain to see. What gets imported, the progress, the messages and the all-or-nothing behaviour must stay exactly as they are.

importeerTeksten reads and checks the file, opens a transaction, repairs the emptied headings, deletes the other texts and inserts from the file, all in one body. importeerLijsten does the same kind of thing for three tables. Neither is wrong in what it does. The trouble is that each has an ordering rule that matters, and the rule stands only in comments above or inside a long run of statements. Anyone who adds a step has to read everything to find out where it may go.

For the texts the rule is that the repair comes before the delete. The repair fills Tekst from the HintTekst of the stored item name. The delete removes every row of the language whose SoortTekstItem is not ItemInLijst, and that includes those names. With the two steps swapped, findRow gives nothing, the `if (naam)` branch is skipped and the heading stays empty without any error. I want that dependency visible as two consecutive calls.

For the lists the rule is that the wrongly shipped layouts go before the rows of ItemsInLijst are counted. The existing comment says why: the removed rows make the table fall short of the file, and that is what starts the loop that brings them back. If someone moves the count above the removal, the table may look complete and the removed layouts may never return. This too should read as one call followed by another.

So I give each step its own function in the anonymous namespace and reduce the two import functions to reading, opening the transaction, calling the steps and committing. The texts get herstelLegeKoppen and vervangTeksten. The lists get vervangLijsten, verwijderFouteIndelingen and vulIndelingenAan. The names say what each step does to the table, and the comment about the order moves to the function that now holds the order.

I considered keeping the long bodies and only adding section comments. That would leave every local variable within reach of every later step, which is part of what makes the present code hard to follow. With separate functions the parameter list tells what a step depends on: herstelLegeKoppen needs only the database and the language, so it plainly does not use the file's records. A class holding the shared values would bring back the same wide scope, so free functions suit this better.

The transaction stays in the outer functions. The steps could open nested ones, since Transaction is a savepoint, but that gains nothing: no step is meant to survive without the others. With one transaction opened before the first step and committed after the last, an exception from any step still leaves without a commit. The check that the file holds texts of the language also stays ahead of the transaction, so such a file is refused before anything is deleted.

The repair loop builds two keys from the same row. `sleutel` holds the language, the four coordinates, the kind and the number, and `indeling` holds the four coordinates and the number again. I let plaatsVan read those five fields once. The layout lookup uses the result directly, and the heading's key is a copy of it with Taal and SoortTekstItem appended. The fields of that key therefore stand in another order, but they are matched by name, so the same row is found.

Take an emptied heading in language 1 with Hoofdmenu 2, Menu 2, Submenu 1, Prog 0 and VolgNr 50. Today `sleutel` selects Taal 1, those five values and SoortTekstItem 15, while `indeling` selects the five values alone. With the new lines plaatsVan gives 2, 2, 1, 0 and 50, and `sleutel` adds Taal 1 and SoortTekstItem 15. Both updates reach the same rows as before, with the same name and the same DefAsciiLengte.

The parameters DefTaal and DefItemsInLijst are needed in two of the new functions: by the query for emptied headings, and by the delete and the count of headings. I build them in koppenVan, so that the pair is written once. In vervangTeksten the result keeps the local name taalEnSoort, which leaves the statements that use it as they are. The count of headings still comes after the delete and before the first insert.

Progress needs some care because it is observable. The text import creates its Voortgang only after the delete and the count, and that stays so because the object is still made inside vervangTeksten. The list import creates it right after opening the transaction, before the first delete, and both the refill and the supplement move it. There I create it in importeerLijsten and pass it by reference. With a copy, the restart that vulIndelingenAan does with begin would still reach the bar, but the object in importeerLijsten would keep its old position and maximum.

The lines of the list file still have to be kept beside the parsed records, because telRegels counts tag lines in them. It would be tempting to compare with the number of parsed records instead, but the comment beside the count describes a case where the two differ: a last closing tag on the file's last line is left out of the count. Changing that would alter when the supplement runs, so vulIndelingenAan receives the lines as well as the records.

The supplement itself keeps its two ways of writing. When `rijen` is 0, every record goes through VoegToe, so a key given twice in the file is reported as damage at its line. When the table has rows, say 95, a record whose key is stored is passed over and only a missing one is inserted, so the user's layout stays. `rijen` is still read once before the loop, hence the first insert into an empty table does not switch the later records to the other branch.

Table names are the last bit of repetition. Teksten already has a constant, while Lijsten, LijstItems and ItemsInLijst are written as literals at each write. Once the steps are separate functions those names occur in several of them, so I give the three the same kind of constant. The SQL statements keep the names in their text, because composing them from constants would make them harder to read for no benefit. ImportSoort::Lijsten is a scoped enumerator, so it does not collide with the constant.

Nothing changes for callers: the dialogs, the benchmark and the scenario code keep using ImporteerTeksten and ImporteerLijsten with the same arguments. Tests should pin the two ordering rules rather than the new functions. One case empties a heading whose item name is stored and expects the name back after a successful import. Another starts from a table that holds a wrongly shipped layout and expects the file's version afterwards. A third makes the database refuse a late insert and expects every table to be unchanged.

@@ -177,39 +177,48 @@
     int positie_ = 0;
 };
 
+// The tables the imports write.
 const QString Teksten = QStringLiteral("Teksten");
-
-// The order matters: read and check the file, open the transaction, repair the emptied headings,
-// delete the other texts, insert from the file. The repair copies item names out of the stored
-// table, and the delete removes those names, so it cannot come later. An exception at any point
-// skips the commit.
-void importeerTeksten(db::Database& db, const QString& bestand, int taal, int vorigeVersie, const Progress& voortgang)
-{
-    const std::vector<TekstItem> alle = LeesTekstItems(LeesTagBestand(bestand), bestand);
-    // Tested before anything is deleted; a file with only another language would otherwise strip
-    // this one of its texts and put nothing back.
-    if (std::none_of(alle.begin(), alle.end(), [&](const TekstItem& t) { return t.Taal == taal; }))
-        throw BestandFout(BestandFout::Soort::GeenGegevens,
-                          QStringLiteral("The file %1 holds no texts of language %2").arg(bestand).arg(taal));
-
-    db::Transaction t(db);
-    const db::Values taalEnSoort{{QStringLiteral("DefTaal"), taal}, {QStringLiteral("DefItemsInLijst"), soorttekst::ItemInLijst}};
-
-    // Headings the user emptied get the item's full name back, and their layout the item's width.
+const QString Lijsten = QStringLiteral("Lijsten");
+const QString LijstItems = QStringLiteral("LijstItems");
+const QString ItemsInLijst = QStringLiteral("ItemsInLijst");
+
+// Where a stored heading belongs: the coordinates of its list and the number of its item. These
+// fields are the whole key of the item's layout in ItemsInLijst, and a part of the heading's own.
+db::Values plaatsVan(const db::Row& r)
+{
+    return {{QStringLiteral("Hoofdmenu"), r.getInt(u"Hoofdmenu")},
+            {QStringLiteral("Menu"), r.getInt(u"Menu")},
+            {QStringLiteral("Submenu"), r.getInt(u"Submenu")},
+            {QStringLiteral("Prog"), r.getInt(u"Prog")},
+            {QStringLiteral("VolgNr"), r.getInt(u"VolgNr")}};
+}
+
+// The parameters of the statements that tell the headings of a language from its other texts.
+db::Values koppenVan(int taal)
+{
+    return {{QStringLiteral("DefTaal"), taal}, {QStringLiteral("DefItemsInLijst"), soorttekst::ItemInLijst}};
+}
+
+// Headings the user emptied get the item's full name back, and their layout the item's width. The
+// names are read from the stored table, so they must still be there.
+void herstelLegeKoppen(db::Database& db, int taal)
+{
     // An empty text may be stored as NULL or as "", depending on who wrote it.
     db::Query leeg = db.query(QStringLiteral(
         "SELECT * FROM Teksten "
         "WHERE Taal = :DefTaal AND (Tekst IS NULL OR Tekst = '') AND SoortTekstItem = :DefItemsInLijst"));
-    for (const auto& [n, v] : taalEnSoort)
+    for (const auto& [n, v] : koppenVan(taal))
         leeg.bind(n, v);
     // all() yields a vector that is built once, so the updates in the body do not disturb the
     // walk, although they change the very column the query selects on.
     for (const db::Row& r : leeg.all()) {
         const int volgNr = r.getInt(u"VolgNr");
-        const db::Values sleutel{{QStringLiteral("Taal"), taal}, {QStringLiteral("Hoofdmenu"), r.getInt(u"Hoofdmenu")},
-                                 {QStringLiteral("Menu"), r.getInt(u"Menu")}, {QStringLiteral("Submenu"), r.getInt(u"Submenu")},
-                                 {QStringLiteral("Prog"), r.getInt(u"Prog")},
-                                 {QStringLiteral("SoortTekstItem"), soorttekst::ItemInLijst}, {QStringLiteral("VolgNr"), volgNr}};
+        const db::Values plaats = plaatsVan(r);
+        // The heading's own key: its place, with the language and the kind of text.
+        db::Values sleutel = plaats;
+        sleutel.emplace_back(QStringLiteral("Taal"), taal);
+        sleutel.emplace_back(QStringLiteral("SoortTekstItem"), soorttekst::ItemInLijst);
         // An item's name is stored once per language, under main menu 0, menu 1, submenu 0 and
         // program 0 with the item's own number, and its full form is in HintTekst. Without such a
         // row the heading stays empty.
@@ -220,19 +229,23 @@
                                                {QStringLiteral("VolgNr"), volgNr}});
         if (naam)
             db.updateRows(Teksten, sleutel, {{QStringLiteral("Tekst"), naam->getString(u"HintTekst")}});
-        const db::Values indeling{{QStringLiteral("Hoofdmenu"), r.getInt(u"Hoofdmenu")}, {QStringLiteral("Menu"), r.getInt(u"Menu")},
-                                  {QStringLiteral("Submenu"), r.getInt(u"Submenu")}, {QStringLiteral("Prog"), r.getInt(u"Prog")},
-                                  {QStringLiteral("VolgNr"), volgNr}};
         // The width is reset only where the list has a layout row for this item and LijstItems
         // knows the item; in other cases the layout is left alone.
-        if (db.exists(QStringLiteral("ItemsInLijst"), indeling)) {
-            const auto item = db.findRow(QStringLiteral("LijstItems"), {{QStringLiteral("ItemNr"), volgNr}});
+        if (db.exists(ItemsInLijst, plaats)) {
+            const auto item = db.findRow(LijstItems, {{QStringLiteral("ItemNr"), volgNr}});
             if (item)
-                db.updateRows(QStringLiteral("ItemsInLijst"), indeling,
+                db.updateRows(ItemsInLijst, plaats,
                               {{QStringLiteral("AsciiLengte"), item->getInt(u"DefAsciiLengte")}});
         }
     }
-
+}
+
+// Every text of the language except the headings is deleted and taken from the file again. The
+// headings stay as they are and are only supplemented, unless the language has none at all.
+void vervangTeksten(db::Database& db, const std::vector<TekstItem>& alle, const QString& bestand, int taal,
+                    int vorigeVersie, const Progress& voortgang)
+{
+    const db::Values taalEnSoort = koppenVan(taal);
     db.exec(QStringLiteral("DELETE FROM Teksten WHERE Taal = :DefTaal AND SoortTekstItem <> :DefItemsInLijst"), taalEnSoort);
     // Counted once, before the first insert. At 0 the language has no headings and the loop takes
     // all of them from the file; a count renewed inside the loop would become 1 after the first
@@ -256,6 +269,23 @@
             VoegToe(db, Teksten, item.waarden(), bestand, item.regel);
         }
     }
+}
+
+// The order matters: the repair copies item names out of the stored table, and the replacement
+// deletes those names, so the repair cannot come later. The file is read and checked before the
+// transaction opens, and an exception at any point skips the commit.
+void importeerTeksten(db::Database& db, const QString& bestand, int taal, int vorigeVersie, const Progress& voortgang)
+{
+    const std::vector<TekstItem> alle = LeesTekstItems(LeesTagBestand(bestand), bestand);
+    // Tested before anything is deleted; a file with only another language would otherwise strip
+    // this one of its texts and put nothing back.
+    if (std::none_of(alle.begin(), alle.end(), [&](const TekstItem& t) { return t.Taal == taal; }))
+        throw BestandFout(BestandFout::Soort::GeenGegevens,
+                          QStringLiteral("The file %1 holds no texts of language %2").arg(bestand).arg(taal));
+
+    db::Transaction t(db);
+    herstelLegeKoppen(db, taal);
+    vervangTeksten(db, alle, bestand, taal, vorigeVersie, voortgang);
     t.commit();
 }
 
@@ -276,38 +306,40 @@
     return n;
 }
 
-// Lijsten and LijstItems are emptied and refilled, but ItemsInLijst holds the user's layouts and
-// is only supplemented. The lines are kept beside the parsed records because telRegels needs them
-// for the comparison further down.
-void importeerLijsten(db::Database& db, const QString& bestand, const Progress& voortgang)
-{
-    const QStringList regels = LeesTagBestand(bestand);
-    const LijstBestand l = LeesLijstBestand(regels, bestand);
-
-    db::Transaction t(db);
-    Voortgang stappen(voortgang, ImportLijstenMaximum);
+// Lijsten and LijstItems become the file's: both are emptied and refilled, one step per record.
+void vervangLijsten(db::Database& db, const LijstBestand& l, const QString& bestand, Voortgang& stappen)
+{
     db.exec(QStringLiteral("DELETE FROM Lijsten"));
     for (const Lijst& r : l.lijsten) {
-        VoegToe(db, QStringLiteral("Lijsten"), r.sleutel(), bestand, r.regel);
+        VoegToe(db, Lijsten, r.sleutel(), bestand, r.regel);
         stappen.stap();
     }
     db.exec(QStringLiteral("DELETE FROM LijstItems"));
     for (const LijstItem& r : l.items) {
-        VoegToe(db, QStringLiteral("LijstItems"), r.waarden(), bestand, r.regel);
+        VoegToe(db, LijstItems, r.waarden(), bestand, r.regel);
         stappen.stap();
     }
-
-    // Layouts that earlier versions shipped wrongly; the file brings them back as they should be.
-    db.deleteRows(QStringLiteral("ItemsInLijst"), {{QStringLiteral("Hoofdmenu"), 2}, {QStringLiteral("Menu"), 2},
-                                                   {QStringLiteral("Submenu"), 1}, {QStringLiteral("Prog"), 0},
-                                                   {QStringLiteral("VolgNr"), 50}});
+}
+
+// Layouts that earlier versions shipped wrongly; the file brings them back as they should be.
+void verwijderFouteIndelingen(db::Database& db)
+{
+    db.deleteRows(ItemsInLijst, {{QStringLiteral("Hoofdmenu"), 2}, {QStringLiteral("Menu"), 2},
+                                 {QStringLiteral("Submenu"), 1}, {QStringLiteral("Prog"), 0},
+                                 {QStringLiteral("VolgNr"), 50}});
     // Must run before the rows are counted: the rows removed here make the table fall short of the
     // file, and that is what starts the loop that brings them back.
     db.exec(QStringLiteral("DELETE FROM ItemsInLijst WHERE Prog IN (11, 12, 13, 14, 21, 25, 29, 33, 35, 36, 41) "
                            "AND VolgNr IN (1, 3, 4, 14, 18, 24, 25, 27)"));
-
+}
+
+// ItemsInLijst holds the user's layouts, so it is only supplemented with those it lacks. The lines
+// of the file come beside its parsed records because telRegels needs them for the comparison.
+void vulIndelingenAan(db::Database& db, const QStringList& regels, const std::vector<ItemInLijst>& indelingen,
+                      const QString& bestand, Voortgang& stappen)
+{
     const int regelsInFile = telRegels(regels, QStringLiteral("ItemInLijst"));
-    const int rijen = db.count(QStringLiteral("ItemsInLijst"));
+    const int rijen = db.count(ItemsInLijst);
     // A record has two tag lines, hence the factor 2. A file of 100 records gives 200 lines; with
     // 95 rows left, 200 differs from 190 and the loop runs. If the last closing tag is on the
     // file's last line, the count is 199, which never equals an even number, so the loop runs then
@@ -316,17 +348,32 @@
         // Restarts the bar at 0 with the number of records as maximum. Rounding makes up for an
         // uncounted last line: 199 lines give 99.5 and so 100.
         stappen.begin(int(std::nearbyint(regelsInFile / 2.0)));
-        for (const ItemInLijst& r : l.itemsInLijst) {
+        for (const ItemInLijst& r : indelingen) {
             stappen.stap();
             // `rijen` keeps its value from before the loop, so a table that began empty takes each
             // record without a lookup. Otherwise a stored key wins and the user's layout stays as
             // it is.
             if (rijen == 0)
-                VoegToe(db, QStringLiteral("ItemsInLijst"), r.waarden(), bestand, r.regel);
-            else if (!db.exists(QStringLiteral("ItemsInLijst"), r.sleutel()))
-                db.insertRow(QStringLiteral("ItemsInLijst"), r.waarden());
+                VoegToe(db, ItemsInLijst, r.waarden(), bestand, r.regel);
+            else if (!db.exists(ItemsInLijst, r.sleutel()))
+                db.insertRow(ItemsInLijst, r.waarden());
         }
     }
+}
+
+// The order matters: the wrong layouts go before vulIndelingenAan counts the rows, or the table
+// could pass for complete and they would not come back. One bar serves the steps: it starts at the
+// expected number of lists and items, and the supplement restarts it when it has work to do.
+void importeerLijsten(db::Database& db, const QString& bestand, const Progress& voortgang)
+{
+    const QStringList regels = LeesTagBestand(bestand);
+    const LijstBestand l = LeesLijstBestand(regels, bestand);
+
+    db::Transaction t(db);
+    Voortgang stappen(voortgang, ImportLijstenMaximum);
+    vervangLijsten(db, l, bestand, stappen);
+    verwijderFouteIndelingen(db);
+    vulIndelingenAan(db, regels, l.itemsInLijst, bestand, stappen);
     t.commit();
 }
 
